The fake Web API's search pages carry a placeholder where the page's own address belongs, and they say nothing about the pages before and after. A client that walks results by following links, as the real Web API allows, therefore cannot be tested against it.

Please make a successful search page give its own address, plus the addresses of the next and previous pages, with null where there is no such page. A client should be able to request these addresses exactly as given and stay in the same search. Items, limit, offset and total must stay as they are.

The search reply builds its `tracks` object from five members: `href`, `items`, `limit`, `offset` and `total`. The last four are real values, but `href` is the fixed word "search", which is not an address. Nothing in the reply names a neighbouring page. A client that computes offsets from `total` is served well enough, while a client that follows links has nothing to follow.

Take a catalogue of 25 tracks and a request with limit 10 and offset 0. Today the reply holds entries 0 to 9, total 25 and `href` "search", with no `next` or `previous` member at all. With the new code the same request still gets entries 0 to 9 and total 25. In addition, `href` is the address of the page at offset 0, `next` is the same search at offset 10, and `previous` is null. At offset 20 the page holds five entries, `next` is null and `previous` points to offset 10.

The links have to be usable as they stand, so I build them from the fields the client sent. `page_link` copies the ordered query, replaces the value of `offset` and passes the rest through `form_encode`. The search handler probably compares the field names with a fixed list, order included, so keeping the client's order matters. Assembling the query again from separate variables would repeat that list in a second place, where the two could drift apart.

`request.query` holds decoded values, so they must be encoded again before they go into an address. `form_encode` produces the form encoding that the server's query parser decodes, so a search text with spaces or an ampersand comes back unchanged. The raw text may differ from what the client first sent, for example in how a space is written. That only matters to a test that compares raw query strings after following a link, and such a test should compare decoded fields instead.

The condition for `next` needs care. Writing `offset + limit < tracks.size()` looks natural, but the sum can wrap round for an offset close to the largest `size_t`, and a page far past the end would then claim a successor. I first check that the offset lies inside the catalogue, and then compare `limit` with what remains. With 20 tracks, offset 10 and limit 10, the remainder is 10, which is not more than the limit, so `next` is null and no client is sent to an empty last page.

For `previous`, any offset above 0 has a page before it. When the offset is not larger than the limit, I point to offset 0 rather than subtract below zero. Offset 5 with limit 10 therefore links back to offset 0 with limit 10, and the two pages overlap. Shortening the limit would avoid the overlap but would change a second field of the client's search, so I prefer the simpler rule. A limit of 0 gets null for both links, because a step of zero would make each link point at its own page, and a client following it would never finish.

I put the page into a function of its own, `track_page`, because the slice and both links depend on the same three numbers: offset, limit and catalogue size. Leaving the loop in `search` and adding the link conditions beside it would also work, but it would bury that arithmetic at the end of a function which already deals with the failure of the first page. The loop keeps its bounds, so an offset past the end still gives an empty page and the full total.

The address comes from `api_base()`, the same value the tests hand to the client, so a followed link returns to this server. `search` probably still holds the mutex when it builds the reply, since it reads the catalogue there. `api_base()` takes no lock today, and neither may it or `accounts_base()` start to, because a second lock of the same mutex on one thread would hang. I note that next to the function, since nothing else there hints at it.

Existing callers should notice little. The account flow test and the search benchmark set the catalogue or steer the search through the setters, whose signatures do not change. Two members are new, and `href` changes its value. I expect that the client does not read `href`, because the word "search" is useless to it, but this should be confirmed. The error replies just before the page is built are left alone, so a failed search carries no links.

A test should request the first, a middle and the last page and check both links on each, including the null ends. It should also follow `next` from offset 0 until it is null and compare the collected items with the catalogue, using a search text that needs encoding. A catalogue whose size is an exact multiple of the limit pins the boundary, and an offset past the end should show an empty page without `next`. The links use the catalogue as it is when each page is answered, so a test that replaces it midway will see the new size.

@@ -3,6 +3,7 @@
  * and playback can be tested without the network. `handle` sends each request to one of three
  * parts: `authorize` stores a grant under a new code, `token` trades that code or a refresh token
  * for new tokens, and `web_api` accepts only access tokens that `token` has put in the live set.
+ * A search page links to itself and its neighbours, and a client can follow those links back here.
  * Tests change the answers through setters and read counters afterwards. Requests and tests share
  * this state under one mutex, which a search gives up while it waits so that several can be in
  * flight together.
@@ -63,6 +64,45 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : fields) out.push_back(k);
   return out;
+}
+
+// The address of a page of the same search. Only the value of the offset changes; the fields keep
+// their order, because `search` refuses any other.
+std::string page_link(
+    const std::string& url,
+    std::vector<std::pair<std::string, std::string>> query, size_t offset) {
+  for (auto& [k, v] : query)
+    if (k == "offset") v = std::to_string(offset);
+  return url + "?" + form_encode(query);
+}
+
+// Offset 40 and limit 10 give entries 40 to 49 of a catalogue of 60. An offset past the end gives
+// an empty page, not an error, and the total still names the whole catalogue.
+Json track_page(const std::vector<Json>& tracks, const std::string& url,
+                const std::vector<std::pair<std::string, std::string>>& query,
+                size_t limit, size_t offset) {
+  Json items = Json::array();
+  for (size_t i = offset; i < tracks.size() && i < offset + limit; ++i) {
+    items.push_back(tracks[i]);
+  }
+  // A link stays null where there is no such page. With a limit of 0 both do, since each would
+  // lead to its own page again.
+  Json next;
+  Json previous;
+  if (limit > 0) {
+    // Compared with what remains, because offset + limit could wrap round.
+    if (offset < tracks.size() && limit < tracks.size() - offset)
+      next = page_link(url, query, offset + limit);
+    if (offset > 0)
+      previous = page_link(url, query, offset > limit ? offset - limit : 0);
+  }
+  return {{"href", page_link(url, query, offset)},
+          {"items", items},
+          {"limit", limit},
+          {"next", next},
+          {"offset", offset},
+          {"previous", previous},
+          {"total", tracks.size()}};
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
 std::string FakeSpotifyWeb::accounts_base() const {
   return "http://127.0.0.1:" + std::to_string(port());
 }
+// `search` calls this with the mutex held, so neither this nor accounts_base may lock it.
 std::string FakeSpotifyWeb::api_base() const { return accounts_base() + "/v1"; }
 
 // The setters take the lock because requests read these values on other threads. A setting stays
@@ -150,6 +191,8 @@
   std::lock_guard g(mutex_);
   search_delay_ = delay;
 }
+// Each search page takes its items, total and links from the catalogue as it is when the page is
+// answered, so a change between two pages shows in the second.
 void FakeSpotifyWeb::set_catalogue(std::vector<Json> tracks) {
   std::lock_guard g(mutex_);
   catalogue_ = std::move(tracks);
@@ -443,18 +486,9 @@
       return api_error(429, "API rate limit exceeded");
     return api_error(first_page_status_, "Search failed");
   }
-  Json items = Json::array();
-  // Offset 40 and limit 10 give entries 40 to 49 of a catalogue of 60. An offset past the end
-  // gives an empty page, not an error, and the total still names the whole catalogue.
-  for (size_t i = offset; i < catalogue_.size() && i < offset + limit; ++i) {
-    items.push_back(catalogue_[i]);
-  }
-  return json_reply({{"tracks",
-                      {{"href", "search"},
-                       {"items", items},
-                       {"limit", limit},
-                       {"offset", offset},
-                       {"total", catalogue_.size()}}}});
+  return json_reply(
+      {{"tracks",
+        track_page(catalogue_, api_base() + "/search", q, limit, offset)}});
 }
 
 }  // namespace quillmere::testing
